The execute clocks of a mnemonic hold for every CPU, yet an instruction dialog reads them only when a mnemonic is clicked. If another CPU's dialog changes them, this one goes on showing the old number. Nor does anything tell a changed number from the default.

When the dialog is activated or turned to another page, it should show the clocks now in force for the selected mnemonic. A changed number should stand in bold, and a tool tip should give the default. The mnemonic list's tool tip should name the group's changed mnemonics, so that a user can find and undo them.

The clocks list on a page is filled in one direction only at one moment. InstructionListClick takes the ExecuteClocks of the clicked mnemonic from Sim.OpcodeTable and selects that position in InstClocksCombo. In the other direction, InstClocksComboClick writes the chosen position into the same table. The comment above it says that the clocks hold for the mnemonic on every CPU, because there is one instruction set.

Each CPU has its own instruction dialog, so several dialogs share that one table. When one of them stores a new number, the others hear nothing. SelectInstructionTab fits the operand controls of the page it turns to but does not touch the clocks, and FormActivate sets only the caption of ApplyCommand. A dialog that already had the mnemonic selected therefore keeps showing a number that the table no longer holds.

Take ADD and suppose its stored default is position 2, which the list shows as "3". Dialogs A and B both have ADD selected, and the user picks "5" in B, so the table now holds 4. Today, going back to A still shows "3", and turning to another page and back does not help either. Only a new click on a mnemonic reads the table again. With the new lines, activating A finds ListIndex() at 2 and the table at 4, and selects position 4, so A shows "5".

The second gap is that a number says nothing about where it came from. A user who sees "5" cannot tell whether ADD always takes that long or whether somebody set it. Restoring the default means remembering it. The two gaps belong together, because a number that can change from another window is much easier to trust when the dialog also says that it has been changed.

I considered telling the other dialogs at the moment of the change. That would need a list of dialogs or an observer on the table, and both reach beyond this class. Reading the table when the dialog becomes active, and when a page is turned to, covers the moments at which a person starts to work with the number. The cost is that an inactive dialog lying beside the active one shows the old number until it is activated, and I accept that.

For the default I need a source that the user's choices cannot alter. InstructionSetDefinitions holds the clocks as they are defined, but using it would rest on the table copying that field unchanged. BuildInstructionSet is documented to restore the default execute clocks on every rebuild, and the opcodes never change. So I build one private OpcodeTableType in DefaultInstructionSet and compare entries at the same opcode. It is a function-local static, so it is built once and then only read.

ExecuteClocks is a list position, and the number shown is one greater. That rule matters in more places now, since the tool tips print numbers that have to match the list. ClocksText does the conversion in a single place, and the comment about positions moves to ShowExecuteClocks, where the table's value now selects the entry. It still warns that InstClocksComboClick stores the position in the same way.

ShowExecuteClocks brings the list into line with the table, and MarkChangedClocks sets the bold face and both tool tips. I keep them apart because InstClocksComboClick has just stored the list's own position and needs only the marks. Selecting an entry in code raises the click event, so ShowExecuteClocks can run InstClocksComboClick on its way. That writes back the position just read from the table, so the value does not change, and setting the marks a second time has no further effect. When the position already matches, ShowExecuteClocks skips the selection and raises no event.

In the example, A then shows "5" in bold. The tool tip of its clocks list reads "ADD on every CPU: changed from the default of 3", and the tool tip of the mnemonic list reads "Clocks changed from the default: ADD 5 (3)". If the user picks "3" again, the stored position is 2 once more. The bold face goes, the first tool tip reads "ADD on every CPU: the default of 3", and the second is empty, provided no other mnemonic of the group differs.

The summary on the mnemonic list covers the whole group, so a changed mnemonic can be found without clicking through the page. It walks the table and filters by Group rather than looking up the texts in the list, so the mnemonics come in opcode order. Since the summary is made again on activation, on turning to a page, on a click on a mnemonic and on a choice of clocks, it is as fresh as the number beside it.

ToolTipText is a plain member, so assigning it notifies nobody. A view probably rereads a control when the control reports a change, so SetToolTip calls Changed() after it has stored a different text, and does nothing when the text is the same. SetFontFace is likewise called only when the bold state has to switch, and it passes the present FontName and FontItalic through. This keeps an ordinary activation, with nothing altered, from causing needless repaints.

An unknown or empty mnemonic has no opcode. InstructionListClick already returns in that case, ShowExecuteClocks does the same, and MarkChangedClocks leaves the clocks list alone while still refreshing the group's summary. InstClocksComboClick still stores nothing when the opcode or the list index is negative; the condition is only turned round into an early return. Another case is a rebuild of the shared table, which puts the defaults back. A dialog activated afterwards shows those defaults without bold, which is the truth about the table at that moment.

FormActivate is also what the visibility handler in the constructor calls when the window is shown, so showing the dialog refreshes the clocks without anything further. The comment at that handler speaks of the apply button's caption alone, so I extend it to the clocks. The caption logic and its bounds check on CodeMode stay as they are, and the clocks are refreshed whatever CodeMode holds. No signature changes, and callers of SelectInstructionTab still get the page they ask for.

A test should create two dialogs on one simulator, change the clocks of the selected mnemonic in the second and call FormActivate on the first. It should then expect the first dialog's InstClocksCombo to hold the new position, with FontBold set and the default named in the tool tip. The same check belongs on a page reached through SelectInstructionTab. A further case should choose the default again and expect the bold face gone and the mnemonic list's tool tip empty. It is also worth checking that the table's value is the same before and after an activation, because the refresh passes through the click handler that writes to it.

@@ -4,6 +4,7 @@
 #include "programs/new_instruction_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -39,6 +40,70 @@
 void FillOneToTen(ComboBox& List) {
   List.Clear();
   for (int item = 1; item <= 10; ++item) List.AddItem(std::to_string(item));
+}
+
+// The number the clocks list shows for a stored ExecuteClocks, which is a position in that list.
+std::string ClocksText(int Position) { return std::to_string(Position + 1); }
+
+// The instruction set as it is built, untouched by the clocks the user chooses. An opcode names the
+// same instruction here and in the simulator's table.
+const OpcodeTableType& DefaultInstructionSet() {
+  static const OpcodeTableType defaults = [] {
+    OpcodeTableType table;
+    BuildInstructionSet(table);
+    return table;
+  }();
+  return defaults;
+}
+
+// ToolTipText is a plain member, so the control has to be told that it changed.
+void SetToolTip(Control& Target, std::string Text) {
+  if (Target.ToolTipText == Text) return;
+  Target.ToolTipText = std::move(Text);
+  Target.Changed();
+}
+
+// The group's mnemonics whose clocks are not the default ones, each with its clocks and, in
+// brackets, the default: "ADD 5 (3), SUB 4 (3)" after a heading. Empty when there are none.
+std::string ChangedClocksSummary(const OpcodeTableType& OpcodeTable, int Group) {
+  const OpcodeTableType& defaults = DefaultInstructionSet();
+  std::string changed;
+  for (int opcode = 0; opcode < OpcodeTable.OpcodeCount(); ++opcode) {
+    const OpcodeEntry& entry = OpcodeTable[opcode];
+    const int16_t defaultClocks = defaults[opcode].ExecuteClocks;
+    if (entry.Group != Group || entry.ExecuteClocks == defaultClocks) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += entry.Mnemonic + " " + ClocksText(entry.ExecuteClocks) + " (" + ClocksText(defaultClocks) + ")";
+  }
+  return changed.empty() ? changed : "Clocks changed from the default: " + changed;
+}
+
+// Tells changed clocks from default ones: the clocks list stands in bold while the selected
+// mnemonic's clocks are changed, and the tool tips give the default and the group's changes.
+void MarkChangedClocks(InstructionGroupPage& Page, const OpcodeTableType& OpcodeTable, int Group) {
+  SetToolTip(Page.InstructionList, ChangedClocksSummary(OpcodeTable, Group));
+  const std::string mnemonic = Page.InstructionList.Text();
+  const int16_t opcode = OpcodeTable.FindOpCode(mnemonic);
+  if (opcode < 0) return;
+  const int16_t defaultClocks = DefaultInstructionSet()[opcode].ExecuteClocks;
+  const bool changed = OpcodeTable[opcode].ExecuteClocks != defaultClocks;
+  ComboBox& clocks = Page.InstClocksCombo;
+  if (clocks.FontBold != changed) clocks.SetFontFace(clocks.FontName, changed, clocks.FontItalic);
+  SetToolTip(clocks, mnemonic + " on every CPU: " + (changed ? "changed from the default of " : "the default of ") +
+                         ClocksText(defaultClocks));
+}
+
+// Shows the clocks the table now holds for the page's selected mnemonic. The table is shared, so
+// another CPU's dialog may have changed them since this page last read them.
+void ShowExecuteClocks(InstructionGroupPage& Page, const OpcodeTableType& OpcodeTable, int Group) {
+  const int16_t opcode = OpcodeTable.FindOpCode(Page.InstructionList.Text());
+  if (opcode < 0) return;
+  // ExecuteClocks is kept as a list position: a stored 0 selects the entry "1" and a stored 4 the
+  // entry "5". InstClocksComboClick stores the position in the same way, so the two must change
+  // together. The selection raises that handler, which writes the same position back.
+  const int position = OpcodeTable[opcode].ExecuteClocks;
+  if (Page.InstClocksCombo.ListIndex() != position) Page.InstClocksCombo.SetListIndex(position);
+  MarkChangedClocks(Page, OpcodeTable, Group);
 }
 
 // A list filled again with Items, none of them selected.
@@ -130,8 +195,8 @@
   ApplyCommand.Click = [this] { ApplyCommandClick(); };
   EnterLabelCommand.Click = [this] { EnterLabelCommandClick(); };
   CancelCommandButton.Click = [this] { CancelCommandButtonClick(); };
-  // Hiding raises the same event, so Visible() is tested to refresh the apply button's caption on
-  // showing alone.
+  // Hiding raises the same event, so Visible() is tested to refresh the apply button's caption and
+  // the clocks on showing alone.
   Subscribe([this](Event what) {
     if (what == Event::Visibility && Visible()) FormActivate();
   });
@@ -287,6 +352,7 @@
   CurrentTab = Group;
   SupportModule::HighlightTab(TabStrip1, Group + 1);
   SetupOperandModes(Groups[Group].InstructionList.Text(), Group);
+  ShowExecuteClocks(Groups[Group], Sim.OpcodeTable, Group);
 }
 
 void NewInstructionForm::TabStrip1Click() { SelectInstructionTab(static_cast<int16_t>(TabStrip1.SelectedTab() - 1)); }
@@ -296,17 +362,16 @@
   const int16_t opcode = FindOpCode(mnemonic);
   if (opcode < 0) return;
   SetupOperandModes(mnemonic, Tab);
-  // ExecuteClocks is kept as a list position: a stored 0 selects the entry "1" and a stored 4 the
-  // entry "5". InstClocksComboClick stores the position in the same way, so the two must change
-  // together.
-  Groups[Tab].InstClocksCombo.SetListIndex(Sim.OpcodeTable[opcode].ExecuteClocks);
+  ShowExecuteClocks(Groups[Tab], Sim.OpcodeTable, Tab);
 }
 
 // The clocks hold for the mnemonic on every CPU: there is one instruction set.
 void NewInstructionForm::InstClocksComboClick(int Tab) {
   const int16_t opcode = FindOpCode(Groups.at(Tab).InstructionList.Text());
   const int clocks = Groups[Tab].InstClocksCombo.ListIndex();
-  if (opcode >= 0 && clocks >= 0) Sim.OpcodeTable.SetExecuteClocks(opcode, static_cast<int16_t>(clocks));
+  if (opcode < 0 || clocks < 0) return;
+  Sim.OpcodeTable.SetExecuteClocks(opcode, static_cast<int16_t>(clocks));
+  MarkChangedClocks(Groups[Tab], Sim.OpcodeTable, Tab);
 }
 
 // Fits the page to a mnemonic: the register lists go back to their plain form, the format class
@@ -484,6 +549,9 @@
   static constexpr std::array<const char*, 5> kApplyCaptions{"NEW", "INSERT", "INSERT", "EDIT", "CLOSE"};
   if (CodeMode >= 0 && CodeMode < static_cast<int16_t>(kApplyCaptions.size()))
     ApplyCommand.SetCaption(kApplyCaptions[CodeMode]);
+  // The clocks may have been changed in another CPU's dialog while this one was not active. The
+  // other pages read theirs when SelectInstructionTab turns to them.
+  ShowExecuteClocks(Groups[CurrentTab], Sim.OpcodeTable, CurrentTab);
 }
 
 void NewInstructionForm::ShowDialog() {
